The download window lists the files on the server but does not say which of them already have a copy in the BackUp folder. The clerk finds out only by opening the folder, or downloads a backup again without need and replaces the copy there.

Beside each link whose file is already in BackUp, the list should show the date and size of that copy. The note should appear after a download and disappear once a coat of arms has been imported and its file removed. A short text above the list should explain the notes and say that a new download replaces the copy.

The window is filled by `caricaPagina`, which fetches the server's page on a worker, turns it into lines with `pageLines` and returns them to the window's thread. Those lines carry what the server wrote and nothing else. The download itself goes into the BackUp folder, so the program has what it needs to tell the clerk that a file is already there, but the list never uses it.

This matters because a copy in BackUp is common. A refused restore leaves the downloaded file there, and so does a coat of arms that fails to import. The names the program gives to its local year backups also follow a fixed pattern of body, year and date, so a file of the same name may well be a backup made on this machine. A click on such a link stores the download under the same name, and the list gives no warning of it.

The wording of the note follows from that. I cannot claim that the file was downloaded, since it may come from a local backup. The note therefore says that the file is already in BackUp and gives the date of its last change and its size. The clerk can then compare those values with whatever the server's page says about its own file.

I considered asking a question before a download that would replace an existing copy. That would add a dialog to a flow that already asks whether to restore, and it would tell the clerk only after the click. A note in the list gives the same fact earlier, for all the links at once, and leaves the click as it is.

The natural place for the note is the `after` field of `PageLine`, the text that follows the link on its line. The anchor stays as the server wrote it, so the clickable text and the address behind it do not change. Nothing in the list widget has to learn about local files, and the window needs no new state of its own.

To match a link with a file I resolve its `href` against the page's address and pass the result to `NomeFileDaUrl`. This is the function that decides the name a download is stored under, so the note refers to the file that a click would replace. A link that yields no usable name gives an empty string, which matches no file, and a line without an `href` is skipped.

The present comment in `caricaPagina` says that a list may hold many thousand files, so cost deserves some care. Asking the disk about each link would mean thousands of lookups, possibly on a network drive. I read the folder once into a hash keyed by file name and look each link up there. When the folder is missing or empty, the hash is empty and no address is resolved at all.

The annotation runs inside the existing worker, right after the page has been parsed, so the window's thread does not wait for it on a load. The folder's path is a `QString` copied before the work starts and captured by value, as `LongTask` requires. The folder is read after the transfer ends, so the notes describe it at that moment and not at the moment the request left.

Take a line whose `href` is `c001tolv2016_10_12_26.zip` and whose `after` is empty, with a file of that name in BackUp of 2621440 bytes, last changed on 12 October 2026 at 14:30. Today the line shows only the link. With the change, `after` becomes three blanks followed by `[già in BackUp: 12/10/2026 14:30, 2,5 MB]`. If BackUp holds no such file, `after` stays empty and the line looks as it does now.

After a successful download, `Document_OnClick` already reloads the page, so the new copy gets its note without further work there. Only the comment has to change, because the reload now serves two purposes. If that reload fails, the existing failure path applies and there are no lines to annotate.

`RipristinaImage` is the case that a reload does not cover. It runs after the list has been refreshed, imports the picture and then removes the file from BackUp. Suppose the link is `c001stmm2016_10_12_26.bmp`: the reload has just noted a copy, and after `QFile::remove` that note would be false. I rebuild the notes from the lines already on the screen, because the server's list has not changed and a second transfer would only cost time. The folder is read again, so if the removal fails the note rightly stays.

Rebuilding means that the same function receives lines that may already carry a note, so it has to remove the old one first. The note starts with three consecutive blanks, and `pageLines` collapses the blanks of the page, so that opening should not occur in the server's own text. The function cuts `after` at that opening and then adds a note if the file is there, which makes a second pass over the same lines harmless. I also copy the page's address before handing it back to the view, since `address()` returns a reference to the view's own member, and I skip the step when that address is empty.

The text above the list explains the notes and says that a new download replaces the copy. It is a plain wrapped label between the heading and the list, and it takes no keyboard focus. I keep it fixed instead of counting the copies, because a count would need updating at every load and would add little to notes that stand beside the files themselves.

A test can serve a page with two links, put a file named after one of them in BackUp and check that only that line's `after` carries the note, with both anchors unchanged. Further cases worth pinning down are a missing BackUp folder, which must give the plain lines, a download whose note appears after the reload, and a coat of arms whose note is gone once it has been imported. A test should set the file's modification time itself, because the note shows local time. Existing tests that compare `after` for a file already in BackUp would see the new text, which still has to be checked, though I think such a comparison is unlikely.

@@ -2,8 +2,9 @@
  * Dialog that lists the body's files on the server and turns a clicked link into a download and,
  * when the user agrees, a restore. Recupera checks the server first, stores Modalita and runs the
  * window modally. showEvent queues Naviga, which picks the list page from Modalita. caricaPagina
- * fetches and parses that page off the window's thread and fills the view. Document_OnClick
- * downloads the linked file into the backup folder with a cancellable progress dialog and reloads
+ * fetches and parses that page off the window's thread, notes beside each link the copy of its file
+ * that the backup folder already holds, and fills the view. Document_OnClick downloads the linked
+ * file into the backup folder with a cancellable progress dialog and reloads
  * the list. It then tells the file's kind from its name and hands the file to the matching restore
  * helper.
  */
@@ -24,10 +25,13 @@
 #include "tolvproject/backup/impostazioniserver.h"
 #include "tolvproject/mainwindow/mainwindow.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +45,48 @@
 const QString kStemma = QStringLiteral("vstemma");
 const QString kSpiacente = QStringLiteral("Spiacente !\r\n\r\nNon è stato possibile effettuare il download ");
 const QString kAggiornato = QStringLiteral("Il programma è stato aggiornato correttamente ");
+// How the note of a local copy begins. The blanks of a page's text are collapsed, so three in a row
+// tell the program's note from what the server wrote.
+const QString kInizioNota = QStringLiteral("   [già in BackUp: ");
+
+// The files of a folder by name, read in one pass: a list of many thousand links would otherwise ask
+// the disk once for each of them. Empty when the folder has not been made yet.
+QHash<QString, QFileInfo> filePerNome(const QString& cartella) {
+    QHash<QString, QFileInfo> perNome;
+    const QFileInfoList voci = QDir(cartella).entryInfoList(QDir::Files | QDir::Hidden, QDir::NoSort);
+    perNome.reserve(voci.size());
+    for (const QFileInfo& voce : voci)
+        perNome.insert(voce.fileName(), voce);
+    return perNome;
+}
+
+// The note of one copy: when it was last written and its size. It does not say "downloaded", because
+// a backup made on this machine may have the same name.
+QString notaCopia(const QFileInfo& copia) {
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    return kInizioNota + copia.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")) +
+           QStringLiteral(", ") +
+           italiano.formattedDataSize(copia.size(), 1, QLocale::DataSizeTraditionalFormat) + u']';
+}
+
+// The lines of `pagina` with a note after each link whose file is in `cartella`, under the name a
+// download would store it. Lines that carry notes already get them anew, as the folder is now.
+QVector<platform::PageLine> annotaCopie(QVector<platform::PageLine> righe, const QUrl& pagina,
+                                        const QString& cartella) {
+    const QHash<QString, QFileInfo> copie = filePerNome(cartella);
+    for (platform::PageLine& riga : righe) {
+        const auto nota = riga.after.indexOf(kInizioNota);
+        if (nota >= 0)
+            riga.after.truncate(nota);
+        // Without copies no address has to be resolved.
+        if (copie.isEmpty() || riga.href.isEmpty())
+            continue;
+        const auto copia = copie.constFind(NomeFileDaUrl(pagina.resolved(QUrl(riga.href))));
+        if (copia != copie.constEnd())
+            riga.after += notaCopia(*copia);
+    }
+    return righe;
+}
 
 } // namespace
 
@@ -56,6 +102,15 @@
     auto* colonna = new QVBoxLayout(this);
     LblCaption = shared::titoloProgramma(this);
     colonna->addWidget(LblCaption);
+    // Explains the notes that annotaCopie writes beside the links.
+    auto* legenda = new QLabel(
+        QStringLiteral("Un clic su un file lo scarica nella cartella BackUp. Accanto ai file già presenti "
+                       "sono indicate la data e la dimensione della copia, che un nuovo download "
+                       "sostituisce."),
+        this);
+    legenda->setObjectName(QStringLiteral("LblLegenda"));
+    legenda->setWordWrap(true);
+    colonna->addWidget(legenda);
     WbDownLoad = new platform::LinkListView(this);
     WbDownLoad->setObjectName(QStringLiteral("WbDownLoad"));
     colonna->addWidget(WbDownLoad, 1);
@@ -114,14 +169,18 @@
         QString errore;
     };
     platform::LongTask lavoro(this);
-    auto letta =
-        lavoro.run(QStringLiteral("Elenco del server Orvena"), [pagina](platform::Progress& avanzamento) {
+    // Copied for the worker, which must not reach into the application object.
+    const QString cartella = m_app.paths().backupDir();
+    auto letta = lavoro.run(
+        QStringLiteral("Elenco del server Orvena"),
+        [pagina, cartella](platform::Progress& avanzamento) {
             Pagina p;
             QByteArray html;
             p.ok = platform::httpGet(pagina, &html, &p.errore, platform::byteProgressTo(avanzamento, true));
-            // Read off the window's thread: a list of many thousand files is a long page.
+            // Read and annotated off the window's thread: a list of many thousand files is a long page.
             if (p.ok)
-                p.righe = platform::pageLines(platform::decodeUtf8OrCp1252(html));
+                p.righe = annotaCopie(platform::pageLines(platform::decodeUtf8OrCp1252(html)), pagina,
+                                      cartella);
             return p;
         });
     // Two ways to fail: the task itself (its error is in letta.error) or the download (the error
@@ -172,7 +231,7 @@
         m_app.prompts().showMessage(kSpiacente + QStringLiteral("\n\n") + esito.error);
         return;
     }
-    // The list shows what the server holds now.
+    // The list shows what the server holds now, and the note of the copy just stored in BackUp/.
     if (!pagina.isEmpty())
         caricaPagina(pagina);
     // The kind is judged from the file name alone, e.g. a backup, the maps or a coat of arms.
@@ -259,6 +318,12 @@
     (void)m_app.FrmEnte->RicaricaStemma();
     // The download is removed only after a successful import. After a failure it stays in BackUp/.
     QFile::remove(file);
+    // The notes are made again from the folder, so the list no longer speaks of the removed copy. The
+    // server's list is the same: the lines shown are used, without another transfer.
+    const QUrl pagina = WbDownLoad->address();
+    if (!pagina.isEmpty())
+        WbDownLoad->showLines(pagina,
+                              annotaCopie(WbDownLoad->lines(), pagina, m_app.paths().backupDir()));
     m_app.prompts().showMessage(kAggiornato);
 }
 
